The warning tests leave several promises about the per-thread text loosely checked. The creation hook test compares one total at the end, so it would still pass if DetachWarningLog wrongly created a text. The separator table always adds "W", and the detach test does not show that the result takes over the characters.

Please check hook counts at each step, and cover warnings with line ends or NUL bytes, the error prefix changing between warnings, quoting the log with a prefix, the prefix on another thread, and detached text outliving later warnings and thread cleanup.

The weakest check here is the one on the creation hook. The thread in that test adds two warnings, calls DeleteThreadObjects, detaches, reads the log and deletes again. After the join, the test compares counter.n with 2. The comment beside the detach says that detaching with no text creates nothing, but the count is read too late to prove that.

Suppose DetachWarningLog did create a text on a thread that has none. The first AddWarning gives one hit, and the detach after the deletion gives the second. GetWarningLog then finds an existing empty text and gives no hit. The total is 2, exactly what the test expects today, so the fault passes unnoticed.

The cure is to read the counter after each step that matters. A detach on the fresh thread must leave it at 0, the first AddWarning must bring it to 1, and the detach after the deletion must leave it at 1. Only GetWarningLog then raises it to 2. With the imagined fault, the very first comparison sees 1 instead of 0, so the failure also points at the call that caused it.

I also want to separate emptying from freeing. After "x" and "y", a detach should return "x\r\ny", and a further warning "z" should leave the count at 1, because the emptied string is still the thread's value. A second thread then makes its own first use, which takes the final count to 3. That shows that creation is counted per thread and not once per process.

These checks run inside the thread, as the two IsEmpty checks already do. The counter is atomic and outlives the thread, so capturing it by reference is safe. The saved hook is still put back only after both threads have been joined, which keeps the existing comment about the local counter true. Replacing the counter with a scoped class that installs the hook would be tidier, but one test uses it and I see no need for it yet.

Both thread tests repeat the same sequence: start a thread, do the work, call DeleteThreadObjects, join. With another thread in the hook test, a small helper pays for itself. RunOnThread takes the body, frees the thread's values after it and joins before returning. A body may still call DeleteThreadObjects itself when the deletion is what it tests, since the later call by the helper frees nothing on a thread without values. The opening comment of the file should name the helper, because the helper now carries that duty.

The separator table has a different gap. Every row appends "W", so a warning that brings its own line ends is not tried there. The rule depends on the end of the existing text and not on the start of the new one. A row with "A" before and "\nW" as the warning must therefore give "A\r\n\nW". An implementation that skipped the separator because the warning starts with a line feed would give "A\nW", and the present rows would not notice.

I add the warning as a last member of Case with the default "W". The present rows then keep their meaning and their layout, and only the rows that need another warning state one. Two further rows vary the text before: "A\nB" must still get a separator because its line feed is in the middle, and a text that is only "\n" must not get one. The trace message also has to show the warning, because two rows now share the same before text and prefix.

The detach test checks the joined text and the emptiness afterwards, but a detach that made a fresh copy would pass it as well. The header says that the result takes over the characters, so I take the address from GetChars before detaching and compare it with that of the result. I compare as void const*, so that a failure prints addresses and does not read characters that may already be freed. Comparing the capacity would be a weaker sign, because a copy could have the same one.

Taking over the block raises the question of what later warnings do to it. After the detach I add "D" and expect the detached string to read "A\r\nB\nC" still, while the log reads "D". If the log kept writing into the block it had handed over, this comparison would show it.

Quoting the log is a delicate case, because growth may move the characters that the argument views. The loop covers it without a prefix. With a prefix, more text goes in before the quoted part, so I add one more pass with "P: ". The result should be the 32 copies, a separator, the prefix and the same 32 copies again. I quote the whole log, as the loop does, and I stay away from partial views, whose handling I would first have to check.

The prefix deserves a case in which it changes while the text grows. With "Load: " set, "A" is added; inside a TempErrorPrefix of "mesh: ", "B" is added; after that scope, "C" follows. The text should read "Load: A\r\nLoad: mesh: B\r\nLoad: C". This shows that the prefix is read at each call and that warnings already stored keep the one they got. I use TempErrorPrefix because it is the library's own way to extend the prefix.

NUL bytes are worth pinning because the warning arrives as a strptr with a length. Adding "a\0b" with length 3, then a single NUL, then "c" should give nine bytes, with "\r\n" between the three warnings. The single NUL matters because it is a non-empty warning, although it would look empty to code that measures up to the NUL. The expected std::string needs its length stated for the same reason.

Finally, the test that each thread has its own text can carry two more facts. The prefix is process-wide, so a warning added on the other thread with the prefix enabled should read "P: other", although the main thread set the prefix. The other thread also keeps its detached cstring across DeleteThreadObjects and converts it to a std::string only then, which shows that the detached text outlives the thread's value. The conversion stays on that thread because the reference counts of cstring are plain integers. The checks on seen and on the main thread's text stay as they are.

@@ -2,7 +2,7 @@
  * Checks the warning text that each thread keeps for itself: how AddWarning joins warnings, how
  * DetachWarningLog hands the text over and leaves none behind, and when the text is created and
  * freed. The fixture detaches whatever is on the test's own thread before and after each test.
- * Threads started here free their text with DeleteThreadObjects before they end.
+ * RunOnThread starts the threads and frees their text with DeleteThreadObjects before they end.
  */
 #include <orv/core/warnings.h>
 
@@ -38,6 +38,16 @@
   void TearDown() override { DetachWarningLog(); }
 };
 
+// Runs body on a new thread, frees that thread's values and waits for the thread to end.
+template <class F>
+void RunOnThread(F body) {
+  std::thread t([&body] {
+    body();
+    orv::GetTLDRegistry().DeleteThreadObjects();
+  });
+  t.join();
+}
+
 // A separator \r\n is added only if the text is non-empty and does not already end in \n or \r:
 // "A" becomes "A\r\nW", but "A\r" becomes "A\rW". The prefix goes after the separator.
 TEST_F(WarningsTest, SeparatorsAndPrefix) {
@@ -45,6 +55,7 @@
     char const* before;
     char const* prefix;  // null: added without the prefix
     char const* after;
+    char const* warning = "W";
   };
   const Case cases[] = {
       {"", nullptr, "W"},       {"", "", "W"},
@@ -52,16 +63,22 @@
       {"A", "", "A\r\nW"},      {"A", "P: ", "A\r\nP: W"},
       {"A\n", nullptr, "A\nW"}, {"A\n", "P: ", "A\nP: W"},
       {"A\r", nullptr, "A\rW"}, {"A\r\n", "", "A\r\nW"},
+      // Only the end of the text before counts, not line ends elsewhere or in the warning.
+      {"A\nB", nullptr, "A\nB\r\nW"},
+      {"\n", "P: ", "\nP: W"},
+      {"A", nullptr, "A\r\n\nW", "\nW"},
+      {"A", "P: ", "A\r\nP: W\r\n", "W\r\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "before '" << c.before << "' prefix " << (c.prefix ? c.prefix : "(off)"));
+                 << "before '" << c.before << "' prefix " << (c.prefix ? c.prefix : "(off)")
+                 << " warning '" << c.warning << "'");
     // For rows without a prefix a non-empty one is installed all the same, to show that passing
     // false leaves it out.
     ScopedErrorPrefix prefix(c.prefix ? c.prefix : "ignored: ");
     DetachWarningLog();
     GetWarningLog() = c.before;
-    AddWarning("W", c.prefix != nullptr);
+    AddWarning(c.warning, c.prefix != nullptr);
     EXPECT_EQ(Str(GetWarningLog()), c.after);
   }
 }
@@ -81,10 +98,17 @@
   AddWarning("A", false);
   AddWarning("B\n", false);
   AddWarning("C", false);
+  void const* chars = GetWarningLog().GetChars();
   cstring all = DetachWarningLog();
+  // The result takes over the characters instead of copying them.
+  EXPECT_EQ(static_cast<void const*>(all.GetChars()), chars);
   EXPECT_EQ(Str(all), "A\r\nB\nC");
   EXPECT_TRUE(GetWarningLog().IsEmpty());
   EXPECT_TRUE(DetachWarningLog().IsEmpty());
+  // A later warning starts a new text and leaves the detached one alone.
+  AddWarning("D", false);
+  EXPECT_EQ(Str(all), "A\r\nB\nC");
+  EXPECT_EQ(Str(GetWarningLog()), "D");
 }
 
 TEST_F(WarningsTest, AWarningMayQuoteTheLogItself) {
@@ -96,20 +120,46 @@
   std::string expected = "first";
   for (int i = 0; i < 5; ++i) expected = expected + "\r\n" + expected;
   EXPECT_EQ(Str(GetWarningLog()), expected);
+  // The same with a prefix, which goes in before the quoted characters.
+  ScopedErrorPrefix prefix("P: ");
+  AddWarning(orv::strptr(GetWarningLog()), true);
+  EXPECT_EQ(Str(GetWarningLog()), expected + "\r\nP: " + expected);
+}
+
+// The prefix is read as each warning is added; warnings already in the text keep theirs.
+TEST_F(WarningsTest, EachWarningTakesThePrefixOfItsMoment) {
+  ScopedErrorPrefix outer("Load: ");
+  AddWarning("A", true);
+  {
+    orv::TempErrorPrefix inner("mesh: ");
+    AddWarning("B", true);
+  }
+  AddWarning("C", true);
+  EXPECT_EQ(Str(GetWarningLog()), "Load: A\r\nLoad: mesh: B\r\nLoad: C");
+}
+
+// A warning is measured by its length, so a single NUL is a warning like any other.
+TEST_F(WarningsTest, NulBytesAreKept) {
+  AddWarning(orv::strptr("a\0b", 3), false);
+  AddWarning(orv::strptr("\0", 1), false);
+  AddWarning("c", false);
+  EXPECT_EQ(Str(GetWarningLog()), std::string("a\0b\r\n\0\r\nc", 9));
 }
 
 TEST_F(WarningsTest, EachThreadHasItsOwnText) {
+  ScopedErrorPrefix prefix("P: ");  // one prefix for all threads
   AddWarning("main", false);
   std::string seen, own;
-  std::thread other([&] {
+  RunOnThread([&] {
     seen = Str(GetWarningLog());
-    AddWarning("other", false);
-    own = Str(DetachWarningLog());
+    AddWarning("other", true);
+    // The detached text no longer belongs to the thread's value and outlives it.
+    cstring detached = DetachWarningLog();
     orv::GetTLDRegistry().DeleteThreadObjects();
+    own = Str(detached);
   });
-  other.join();
   EXPECT_EQ(seen, "");
-  EXPECT_EQ(own, "other");
+  EXPECT_EQ(own, "P: other");
   EXPECT_EQ(Str(GetWarningLog()), "main");
 }
 
@@ -123,18 +173,25 @@
   // The old hook is put back after the join, so that no hook keeps pointing at the local counter.
   orv::Hook0V saved = orv::GetTLDCreationHook();
   orv::SetTLDCreationHook(orv::Hook0V::Bind<&Counter::Hit>(&counter));
-  std::thread t([] {
+  RunOnThread([&counter] {
+    EXPECT_TRUE(DetachWarningLog().IsEmpty());  // no text yet: nothing created
+    EXPECT_EQ(counter.n, 0);
     AddWarning("x", false);  // first use: created, hook runs
+    EXPECT_EQ(counter.n, 1);
     AddWarning("y", false);
+    EXPECT_EQ(Str(DetachWarningLog()), "x\r\ny");
+    AddWarning("z", false);  // the text was emptied, not freed: no new one
+    EXPECT_EQ(counter.n, 1);
     orv::GetTLDRegistry().DeleteThreadObjects();
     EXPECT_TRUE(DetachWarningLog().IsEmpty());  // no text: nothing created
-    EXPECT_TRUE(GetWarningLog().IsEmpty());     // a fresh text, hook runs again
-    orv::GetTLDRegistry().DeleteThreadObjects();
+    EXPECT_EQ(counter.n, 1);
+    EXPECT_TRUE(GetWarningLog().IsEmpty());  // a fresh text, hook runs again
+    EXPECT_EQ(counter.n, 2);
   });
-  t.join();
+  RunOnThread([] { AddWarning("other", false); });
   orv::SetTLDCreationHook(saved);
-  // One hit for the first AddWarning and one for GetWarningLog after the deletion.
-  EXPECT_EQ(counter.n, 2);
+  // Two hits on the first thread and one for the first use on the second.
+  EXPECT_EQ(counter.n, 3);
 }
 
 }  // namespace
